Starting Plinkum while it already runs asks the running instance to reopen, but the Wayland activation token that the launcher gave the second process is lost when that process exits. Without the token, the compositor may refuse to give the reopened window focus, so the launch can seem to do nothing. When the second process has a usable token in `XDG_ACTIVATION_TOKEN`, the running instance should have it in its own environment by the time it handles the reopen request. A token from an earlier launch must not serve a later request. Reopening must still work between old and new versions, and without a token.

A later process sends exactly `reopenMessage`, the 7 bytes of `"reopen\n"`, and then waits for the socket to close. On the other side, the `readyRead` handler reads one line of at most 64 bytes, compares it with `reopenMessage`, disconnects and emits `reopenRequested`. Nothing about the launch itself crosses the socket. On Wayland that matters, because a client cannot simply raise itself. A launcher hands the new process a token in `XDG_ACTIVATION_TOKEN`, and the compositor grants focus to whoever presents it.

The process that receives the token is the one that steps aside, since main checks `if (!instance.claim())`. The process that owns the window never learns the token. Whatever is connected to `reopenRequested` probably shows and activates the main window, and without a valid token the compositor is free to ignore that activation.

The first question is how to hand the token to the rest of the program. An argument on `reopenRequested` would be explicit, but it changes a declared signal and everything connected to it. Qt's Wayland plug-in, as far as I know, looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated. Putting the received token there before the signal is emitted therefore needs no change in the receivers. It still has to be checked that the reopen path calls `requestActivate` or something equivalent.

The second question is the wire format. An instance from before an upgrade may still be running when a newer binary starts, so the first line has to stay `"reopen\n"`. I send the token as an optional second line. The present handler takes only the first line before it disconnects, so an older instance still reopens and ignores the rest. Putting the token on the same line as the word would make the comparison with `reopenMessage` fail, and the older instance would do nothing.

In the other direction, an older process sends only the first line, and a newer instance must not wait for a second one that never comes. `readActivationToken` therefore checks `canReadLine` once and returns an empty token if there is no further complete line. This relies on both lines arriving together, so `reopenRequest` builds one `QByteArray` and the sender passes it to a single `write`. For a message this short on a local socket, that should be enough. If the second line did arrive late, the reopen would still happen, only without the token.

Take `XDG_ACTIVATION_TOKEN=launch-42` in the second process. With the present lines, 7 bytes are sent and the running instance reopens with its environment unchanged. With the new lines, the request is `"reopen\nlaunch-42\n"`, 17 bytes. The handler matches the first line, reads `launch-42` from the second, sets the variable and then emits the signal. If the variable is unset in the second process, the request is the same 7 bytes as today.

The token needs a few rules because it travels as a line and ends up in an environment variable. `isActivationToken` rejects an empty value, control characters and anything longer than 512 bytes. A value such as `"a\nb"` would otherwise break the framing, so the sender leaves it out and sends only the reopen line. I do not restrict the token to ASCII, because a launcher may build it from an application name. The receiver applies the same check, and it reads up to 513 bytes so that the longest accepted token still fits with its line break. An unusable token never blocks the reopen itself.

A token left over from an earlier launch is another trap. If one reopen stores a token that no window uses, and the next request comes from a terminal without one, the old value would still be in the environment and could be presented in its place. `adoptActivationToken` therefore clears the variable when a reopen request brings no token. This also removes an unused token from the running process's own start, which is right at that point, because that token belongs to an older launch than the request being handled.

Order matters in the handler. The second line has to be read before `disconnectFromServer`, since closing the socket can discard its read buffer. The environment has to be set before `emit reopenRequested()`, because directly connected slots run inside that call. A first line that does not match `reopenMessage` leaves the environment alone and emits nothing.

A test should write raw bytes to the socket of a claimed instance and look at both the signal and the environment. `"reopen\nlaunch-42\n"` should give one signal with the variable equal to `launch-42` inside the slot. A following plain `"reopen\n"` should give one signal with the variable unset. A 512-byte token should be accepted and a 513-byte token dropped, with the signal emitted in both cases. For the sending side, a plain `QLocalServer` can record the bytes with the variable set, unset and containing a line break.

@@ -2,12 +2,15 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,52 @@
 namespace {
 constexpr QByteArrayView reopenMessage = "reopen\n";
 constexpr int connectTimeoutMs = 1000;
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxActivationTokenLength = 512;
+
+// The token travels as one line and ends in the environment: no control characters.
+bool isActivationToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= maxActivationTokenLength
+        && std::none_of(text.cbegin(), text.cend(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+           });
+}
+
+// The reopen line, then the activation token of this process on a second line when it has one.
+// An instance that knows only the first line ignores the second.
+QByteArray reopenRequest()
+{
+    QByteArray request(reopenMessage.data(), reopenMessage.size());
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isActivationToken(token))
+        request.append(token).append('\n');
+    return request;
+}
+
+// The token that follows the reopen line; empty when none came or it is not usable.
+QByteArray readActivationToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    // One byte more than the longest token, for the line break.
+    QByteArray line = socket.readLine(maxActivationTokenLength + 1);
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return isActivationToken(line) ? line : QByteArray();
+}
+
+// Puts the token where a window being activated looks for it. Without a new token the variable
+// is cleared: one from an older launch must not stand in.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -89,9 +138,13 @@
                 if (!socket->canReadLine())
                     return;
                 const bool reopen = socket->readLine(64) == reopenMessage;
+                // Read before disconnecting, which can drop what is left in the buffer.
+                const QByteArray token = reopen ? readActivationToken(*socket) : QByteArray();
                 socket->disconnectFromServer();
-                if (reopen)
+                if (reopen) {
+                    adoptActivationToken(token);
                     emit reopenRequested();
+                }
             });
         }
     });
@@ -115,7 +168,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    socket.write(reopenMessage.data(), reopenMessage.size());
+    // One write, so that both lines arrive together: the instance does not wait for the second.
+    socket.write(reopenRequest());
     socket.waitForBytesWritten(connectTimeoutMs);
     socket.waitForDisconnected(connectTimeoutMs);
     return true;
